The tests for CURP and RFC well-formedness can pass for the wrong reason. The CURP rows for a bad sex letter and an unknown state keep a check digit computed for a different key, so that digit alone may get them refused. The RFC rows try just one impossible date, a month, and no digit among the letters, overlong key or added blank. A wrong check character is tried with a single substitute. We want the bad sex and state rows to fail for the fault they name, those RFC faults covered, and a valid key refused with any other digit, or A, as its check.

The CURP rows fall into two groups, and the difference matters. The date row and the row with a digit among the letters replace one character, cut the key to 17 characters and append `curpCheckDigit` of the result. The rows for the sex letter and the state only call `withCharacter`, so they keep the last character of the good key. That character was right for other contents, and it is not necessarily right for the changed ones.

Take the sex row. It puts 'X' at index 10 and leaves the final character alone. `curpIsWellFormed` has two possible reasons to return false: the letter is neither H nor M, or the check digit does not match. A version that had lost its sex rule could still return false through the check digit, and the row would stay green. With the check recomputed, the last character is `curpCheckDigit` of the 17 characters that contain the 'X', so the letter is the remaining fault. The state row has the same weakness, with 'X' at both index 11 and index 12.

I could repeat the existing pattern of a named 17-character prefix followed by the appended check, but that needs an extra local variable for each row. It is also easy to forget, which is probably how the two weak rows came about. A small helper that replaces a character and makes the check right again puts the intent in one call. I call it `curpWith`, and it builds on `withCharacter`, which stays as it is because `otherCheck` still needs a change that leaves the rest of the key alone.

An RFC needs its own helper, because its length varies. The header describes 12 characters for a company and 13 for a person, with the check character last in both. Dropping the last character with `chopped(1)` therefore gives `rfcCheckDigit` the 11 or 12 characters it is declared to take, without the row having to say which kind of key it has. Both helpers can be nested when two positions change: the outer call discards the intermediate check and computes the final one from the finished contents.

The state row deserves a second look, because it becomes stricter. The header promises a state code at that place, and the row is already named for an unknown one, so refusing XX with a right check digit follows from the contract. The implementation probably compares against a list of codes, but that still has to be checked by running the row. If it accepted any two letters, the present row could hide that, which is exactly why the row is worth sharpening.

With the helper available, a few more CURP faults cost one line each. Index 6 is the first digit of the month, and the good key is born in February, so a '3' there makes month 32. A letter at index 9 breaks the date, and a digit at index 13 breaks the three consonants that the header describes. All of these carry a recomputed check digit, so none of them leans on a stale one.

On the RFC side, the present row with an impossible date changes index 5 of the company key to '3' and recomputes the check. That is sound, although the name `month13` is misleading, since a '3' in the first digit of the month gives a month in the thirties. I keep the row and express it through the helper. I add a person's key with 31 November, because the date sits one position further along in a key with four letters, and because a day has to be judged against its month. Each kind of key also gets a digit among its letters: index 0 for the company and index 3, the fourth letter, for the person.

Length and blanks need care for the RFC because two lengths are valid. A company key with a blank before or after it has 13 characters, the same as a person's key, so a length test alone cannot refuse it. A 12-character key that passes as `company` must be refused as `u' ' + company` and as `company + u' '`. I also want the company key without its check character, which has 11 characters, and a person's key with one character too many, which has 14. These four rows need no recomputed check, since their fault is the length or the blank itself.

The wrong-check rows have a different limit. `otherCheck` tries one substitute, '1' when the key ends in '0' and '0' otherwise. For a key that ends in '7', only '0' is tried, so a comparison that wrongly let '8' through would go unnoticed. `acceptedChecks` instead puts each of the ten digits and 'A' in the last place and collects the ones that are accepted. For that same key the result must be exactly "7".

The letter A belongs in the candidates because an RFC check is described as a character, not a digit, and the published rule uses A there. For a CURP the check is a digit, so A must be refused, and the same candidates serve both. I run this comparison inside `curp()` and `rfc()` for the rows where `wellFormed` is true. Separate test functions would have to build the good keys a second time, whereas the rows already supply them. Comparing strings also means that a failure names the characters that were accepted.

The malformed rows skip that comparison: one of them is an empty string, which has no last character to replace. The original `QCOMPARE` still runs first for every row, so no existing expectation gets weaker. All row names that exist today stay, and the program itself needs no change.

@@ -26,11 +26,36 @@
     return key;
 }
 
+// One character replaced and the check made right again, so that the check is not what fails.
+QString curpWith(const QString &curp, qsizetype at, QChar c)
+{
+    const QString first17 = withCharacter(curp, at, c).left(17);
+    return first17 + curpCheckDigit(first17);
+}
+
+QString rfcWith(const QString &rfc, qsizetype at, QChar c)
+{
+    const QString withoutCheck = withCharacter(rfc, at, c).chopped(1);
+    return withoutCheck + rfcCheckDigit(withoutCheck);
+}
+
 QString otherCheck(const QString &key)
 {
     // The last (check) character is replaced with one that is certainly different: '1' if it was
     // '0', otherwise '0'.
     return withCharacter(key, key.size() - 1, key.back() == u'0' ? u'1' : u'0');
+}
+
+// The check characters, out of the ten digits and A, that the key is accepted with.
+QString acceptedChecks(const QString &key, bool (*isWellFormed)(const QString &))
+{
+    const QString candidates = u"0123456789A"_s;
+    QString accepted;
+    for (const QChar c : candidates) {
+        if (isWellFormed(withCharacter(key, key.size() - 1, c)))
+            accepted += c;
+    }
+    return accepted;
 }
 
 } // namespace
@@ -51,16 +76,18 @@
         QTest::newRow("lower case") << good.toLower() << false;
         QTest::newRow("blank around it") << u' ' + good << false;
         QTest::newRow("empty") << QString() << false;
+        // The rows from here on carry the right check digit, so each fails for the fault it names.
         // Index 10 holds the sex letter, which must be H or M.
-        QTest::newRow("sex neither H nor M") << withCharacter(good, 10, u'X') << false;
-        QTest::newRow("unknown state") << withCharacter(withCharacter(good, 11, u'X'), 12, u'X') << false;
-        // 29 February of a year that has none (the check digit made right for it).
-        const QString noSuchDay = withCharacter(good, 5, u'9').left(17);
-        QTest::newRow("date that does not exist") << noSuchDay + curpCheckDigit(noSuchDay) << false;
-        // Index 0 must be a letter. The check digit is recomputed here as well, so only the
-        // pattern fails.
-        const QString digitForLetter = withCharacter(good, 0, u'1').left(17);
-        QTest::newRow("digit among the letters") << digitForLetter + curpCheckDigit(digitForLetter) << false;
+        QTest::newRow("sex neither H nor M") << curpWith(good, 10, u'X') << false;
+        QTest::newRow("unknown state") << curpWith(curpWith(good, 11, u'X'), 12, u'X') << false;
+        // 29 February of a year that has none.
+        QTest::newRow("date that does not exist") << curpWith(good, 5, u'9') << false;
+        // February becomes month 32.
+        QTest::newRow("month that does not exist") << curpWith(good, 6, u'3') << false;
+        QTest::newRow("letter in the date") << curpWith(good, 9, u'A') << false;
+        // Index 0 must be a letter, index 13 the first of the three consonants.
+        QTest::newRow("digit among the letters") << curpWith(good, 0, u'1') << false;
+        QTest::newRow("digit among the consonants") << curpWith(good, 13, u'1') << false;
     }
     void curp()
     {
@@ -68,6 +95,9 @@
         QFETCH(bool, wellFormed);
         // The rows expect lower case and surrounding blanks to be rejected, not normalised.
         QCOMPARE(curpIsWellFormed(curp), wellFormed);
+        // A good key is good with its own check digit and no other.
+        if (wellFormed)
+            QCOMPARE(acceptedChecks(curp, curpIsWellFormed), curp.right(1));
     }
 
     void rfc_data()
@@ -85,16 +115,27 @@
         QTest::newRow("without homoclave") << company.left(9) << false;
         QTest::newRow("lower case") << company.toLower() << false;
         QTest::newRow("empty") << QString() << false;
-        // Index 5 of the company RFC becomes '3' and the first 11 characters get a fresh check
-        // character, so only the month is at fault.
-        const QString month13 = withCharacter(company, 5, u'3').left(11);
-        QTest::newRow("month that does not exist") << month13 + rfcCheckDigit(month13) << false;
+        QTest::newRow("company without its check") << company.chopped(1) << false;
+        QTest::newRow("fourteen characters") << person + u'0' << false;
+        // A blank makes a company's RFC as long as a person's, so the length does not give it away.
+        QTest::newRow("blank before a company") << u' ' + company << false;
+        QTest::newRow("blank after a company") << company + u' ' << false;
+        // The rows from here on carry the right check character, so each fails for the fault it names.
+        // Index 5 of the company RFC is the first digit of its month, which becomes 35.
+        QTest::newRow("month that does not exist") << rfcWith(company, 5, u'3') << false;
+        // Index 8 and 9 of the person RFC are the day, which becomes 31 November.
+        QTest::newRow("day that does not exist") << rfcWith(rfcWith(person, 8, u'3'), 9, u'1') << false;
+        QTest::newRow("company, digit among the letters") << rfcWith(company, 0, u'1') << false;
+        QTest::newRow("person, digit among the letters") << rfcWith(person, 3, u'1') << false;
     }
     void rfc()
     {
         QFETCH(QString, rfc);
         QFETCH(bool, wellFormed);
         QCOMPARE(rfcIsWellFormed(rfc), wellFormed);
+        // A good key is good with its own check character and no other.
+        if (wellFormed)
+            QCOMPARE(acceptedChecks(rfc, rfcIsWellFormed), rfc.right(1));
     }
 };
 
